The editor benchmark covers opening, editing, tag commands, word wrap and memory, but no row covers the operations that handle the whole text at once: saving, reading the file again from disk, and converting line ends. The peak-memory figures also stop after styling, so a save that holds the text twice goes unnoticed. Please measure these three on large documents, check that each leaves the right text, and include a save in the memory rows. The generated pages that other rows share must stay untouched. A message box must be answered and reported on stderr, not stop an unattended run.

The comment at the top says what this program measures: opening, editing at the end, tag commands, word wrap and memory. Three operations that work on the whole text are missing from that list, namely a save, a reload from disk and a line end conversion. Their cost grows with the document, so a large page is where a slow implementation would hurt. `CHTMLDocument` offers `DoFileSave` and `ReloadFromDisk`, and `CHTMLView` offers `ConvertLineEnds`, so all three can be driven through the same calls the program itself has.

The memory rows have a related gap. `PeakMemoryMode` prints its figures directly after the styling loop, and nothing is saved before that. A save that builds a second copy of the text would raise `VmHWM:` only after the last reading. Suppose the child reads a baseline of 102400 KB, then 153600 KB after opening and 163840 KB after styling, and a save would take the peak to 215040 KB. For a 50 MB file the present lines report 160 / 50, which is 3.2, and the 210 MB peak is never seen. With the new lines the child prints a seventh number, and the parent adds a figure of 4.2 for the peak after a save.

I keep the existing memory figures as they are. The child stores the peak after styling, the resident size and the styling time in variables before it changes anything, and prints them in the same positions as before. The save comes after those readings, so it cannot leak into `peak_per_file` or the two figures with a target of 3. The parent now requires seven fields where it required six, because the new number is the last one.

A row that saves must own its file. The generated pages are shared, and `BM_PeakMemory` itself passes the path of one to the child. If the child changed a byte and saved there, the next row would open a different page. So `ScratchFile` makes a fresh copy of the generated page each time it is called, in its own temporary directory, and both the save rows and the memory rows use such a copy. `OpenScratch` closes every document before it makes the copy, so no open document has the file replaced under it, and `BM_PeakMemory` already calls `CloseAll` first.

For the save I use `DoFileSave` and not `OnSaveDocument`. The first is the standard save that the user gets, including whatever the document records about its file afterwards. Calling the lower-level function directly might leave that record stale, and the next save in the loop could then ask whether to overwrite a changed file. I infer that from the declarations, and it is one more reason to measure the full path.

That leads to message boxes. `main` selects the offscreen platform when none is set, so a modal box would wait for an answer that nobody can give, and `DoFileSave` reports its failures in exactly such a box. The program sends every box through a `MessagePresenter`, and `UnattendedMessages` installs itself there for its lifetime. It prints the text to stderr and gives the answer that does nothing: Ok for a plain notice, No for a yes-or-no question, and Cancel for the rest. Created in `main` right after the application object, it covers the ordinary rows and the `--peak-memory` child alike.

The child's stderr needs a small addition to be useful. The parent reads only the standard output of the process, so a message the child prints would be lost with the `QProcess`. I set `ForwardedErrorChannel`, which lets the child's stderr reach the terminal while the figures still arrive through `readAllStandardOutput`. Any other warning the child writes to stderr becomes visible too, which I consider acceptable. When the save fails, the child prints no figures, and the parent takes its existing path with "the measuring process failed".

Each save follows a real change. `ChangeNearStart` puts one byte at position 5 with `ReplaceSelectionBytes`, which inserts exactly those bytes as one undo step. I prefer that to a synthetic key press here, because a key press may open a completion list or trigger another typing aid, and those costs belong to the keystroke rows. A change near the start also leaves Scintilla's gap far from the end, which is the less favourable position when the whole text is then taken out.

`BM_Save` checks the content of the file and not only its size. If the document has L bytes when opened, the first iteration saves L + 1 bytes and the second L + 2, so a save that wrote nothing would leave a file that differs from `Bytes()`. The comparison happens outside the timed part. Beside our save I time a plain `QFile` write of the same bytes, as a reference for the disk. It neither replaces a file safely nor waits for the disk, so I report it next to our figure and do not turn the pair into a ratio with a target.

The reload row leaves the file alone and changes the text instead. Rewriting the file from outside would be closer to the usual occasion for a reload, but the application has a `DiskWatch`, which would probably notice the change and ask its own question in the middle of the measurement. With the text longer than the file, a successful `ReloadFromDisk` brings the length back to that of the file, and one `undo` must bring the longer text back. Both lengths are checked, so the row also pins down that a reload is a single undo step.

The line end row can predict its result exactly. The document is opened with `\r\n` line ends, so converting to `\n` must shorten it by one byte per line end, and the number of line ends is the line count less one. A text of `a\r\nb\r\nc` has 7 bytes and 3 lines, so 5 bytes must remain. After one `undo` the length must be the original one and `lineEnd()` must answer `\r\n` again, which is what `ConvertLineEnds` promises.

A reload and a conversion both leave text to be coloured, so their rows share `StepCost` and `ReportStep`. They report the step until the window answers, the background styling after it, the undo, and the longest event pass in CPU time. Only that last figure gets a target, 20 ms. That is my choice, on the reasoning that the window should stay responsive while styling runs. The steps themselves and the save print without a target, since I have no basis yet for choosing one.

I considered fitting these measurements into `BM_EditRestyle`, which already times undo and redo. It works on a document that `OpenOnce` keeps for other rows, however, and whole-text undo steps could leave a lot of history in it. Separate rows on a scratch document, closed when the row ends, avoid that. I register them after the bare word wrap rows and before the memory rows, with a fixed number of iterations, because each one except the 1 MB save handles 50 MB and a time-based count would be hard to predict.

These rows carry their own checks, so the test is mainly to run them. The save rows must find the file equal to the text, the reload and conversion rows must see the expected lengths before and after the undo, and the memory rows must receive seven numbers. It is also worth making the scratch directory read-only once, to confirm that a failing save prints its message to stderr and ends the row with an error instead of hanging.

@@ -4,6 +4,7 @@
 #include "core/profilestore.h"
 #include "editor/chtmlview.h"
 #include "editor/textrange.h"
+#include "framework/messages.h"
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -25,7 +26,8 @@
 #include <vector>
 
 // Editor costs on large documents: opening, editing at the end, tag commands,
-// word wrap and memory. Each row prints its figures; the table at the end sets
+// word wrap, saving, reloading, converting line ends and memory. Each row
+// prints its figures; the table at the end sets
 // them beside the targets. Nothing here asserts a time.
 
 namespace {
@@ -126,7 +128,40 @@
     return files.value(size);
 }
 
+// A fresh copy of a generated document, for rows that write to their file: the
+// generated one stays as it is for the others. No document may have it open.
+QString ScratchFile(qsizetype size)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QString("scratch-%1.html").arg(size));
+    QFile::remove(path);
+    if (!QFile::copy(GeneratedFile(size), path)) qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // ---- the application ----
+
+// Nobody is there to answer a message box: while this lives, each one is
+// printed to stderr and gets the answer that does nothing.
+class UnattendedMessages : public MessagePresenter {
+public:
+    UnattendedMessages() : previous_(SetMessagePresenter(this)) {}
+    ~UnattendedMessages() override { SetMessagePresenter(previous_); }
+
+    MessageAnswer Present(QWidget *, const QString &, const QString &text, MessageIcon, MessageButtons buttons) override
+    {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+        switch (buttons) {
+        case MessageButtons::Ok: return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoDefaultNo: return MessageAnswer::No;
+        default: return MessageAnswer::Cancel;
+        }
+    }
+
+private:
+    MessagePresenter *previous_;
+};
 
 // What a real keystroke leaves behind: update-UI signals, repaints, timers.
 void Pump()
@@ -190,6 +225,36 @@
 }
 
 long Length(QsciScintilla *ed) { return ed->SendScintilla(SB::SCI_GETLENGTH); }
+
+// Closes every document and opens a scratch copy, which the row may change and
+// save; with highlighting it is styled completely, as OpenOnce does.
+CHTMLDocument *OpenScratch(qsizetype size, bool highlight)
+{
+    CloseAll();
+    App().settings().syntaxHighlighting = highlight;
+    CHTMLDocument *doc = App().OpenDocumentFile(ScratchFile(size));
+    CHTMLView *v = Activate(doc->firstView());
+    if (highlight) v->SendScintilla(SB::SCI_COLOURISE, 0L, -1L);
+    return doc;
+}
+
+// Puts one byte inside "<!DOCTYPE" as one undo step. No key is pressed, so
+// that no completion list or other typing aid joins in.
+void ChangeNearStart(CHTMLView *v)
+{
+    v->SetSelection(5, 5);
+    v->ReplaceSelectionBytes("x");
+}
+
+// The milliseconds of `step` and of the events it causes.
+template <typename Step>
+double TimedStep(Step step)
+{
+    const auto t = Clock::now();
+    step();
+    Pump();
+    return MsSince(t);
+}
 
 // Counts the paints a widget's viewport receives, to show that painting happens.
 class PaintCounter : public QObject {
@@ -572,7 +637,8 @@
 // ---- memory ----
 
 // Run in a fresh process: opens the file through the application and prints
-// the peak resident size before, after opening, and after background styling.
+// the peak resident size before, after opening, and after background styling,
+// then, last, after changing one byte and saving. `path` is written to.
 int PeakMemoryMode(const QString &path, bool highlight)
 {
     MemoryProfileStore store;
@@ -582,15 +648,22 @@
     Pump();
     const long baseline = ReadStatusKb("VmHWM:");
     const auto t = Clock::now();
-    CHTMLView *v = app.OpenDocumentFile(path)->firstView();
+    CHTMLDocument *doc = app.OpenDocumentFile(path);
+    CHTMLView *v = doc->firstView();
     Pump();
     const double openMs = MsSince(t);
     const long opened = ReadStatusKb("VmHWM:");
     const auto styling = Clock::now();
     while (highlight && v->SendScintilla(SB::SCI_GETENDSTYLED) < Length(v) && MsSince(styling) < 60000)
         QCoreApplication::processEvents();
-    std::printf("%ld %ld %ld %ld %.1f %.1f\n", baseline, opened, ReadStatusKb("VmHWM:"), ReadStatusKb("VmRSS:"), openMs,
-                MsSince(styling));
+    const double stylingMs = MsSince(styling);
+    const long styled = ReadStatusKb("VmHWM:");
+    const long rss = ReadStatusKb("VmRSS:");
+    ChangeNearStart(v);
+    // Without a save there are no figures, which the calling process reports.
+    if (doc->DoFileSave())
+        std::printf("%ld %ld %ld %ld %.1f %.1f %ld\n", baseline, opened, styled, rss, openMs, stylingMs,
+                    ReadStatusKb("VmHWM:"));
     for (CHTMLDocument *d : app.documents()) d->SetModifiedFlag(false);
     app.CloseAllDocuments();
     return 0;
@@ -599,15 +672,16 @@
 void BM_PeakMemory(benchmark::State &state, bool highlight)
 {
     CloseAll();
-    const QString path = GeneratedFile(50 * kMB);
+    const QString path = ScratchFile(50 * kMB);   // the measuring process saves to it
     const double fileMB = QFileInfo(path).size() / double(kMB);
     for (auto _ : state) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);   // its messages reach the terminal
         p.start(QCoreApplication::applicationFilePath(),
                 {"--peak-memory=" + path, QString("--highlight=%1").arg(highlight)});
         p.waitForFinished(180000);
         const QList<QByteArray> f = p.readAllStandardOutput().simplified().split(' ');
-        if (f.size() < 6) {
+        if (f.size() < 7) {
             state.SkipWithError("the measuring process failed");
             break;
         }
@@ -624,6 +698,9 @@
         const std::string what = std::string("peak memory / file, 50 MB, ") + (highlight ? "highlighting" : "plain");
         Note(what, std::max(opened, styled) / fileMB, 3, "x");
         Note(what + ", less baseline", (std::max(opened, styled) - baseline) / fileMB, 3, "x");
+        const double saved = f[6].toLong() / 1024.0;
+        state.counters["peak_saved_MB"] = saved;
+        Note(what + ", after a save", saved / fileMB, 0, "x");
     }
 }
 
@@ -867,6 +944,131 @@
         Note("paste 100 MB: longest event pass while styling (CPU)", longest, 20, "ms");
         CloseAll();
     }
+}
+
+// ---- the whole text at once: save, reload, line ends ----
+
+// The standard save of a document with one byte changed, beside a plain write
+// of the same bytes, which neither replaces a file safely nor waits for the disk.
+void BM_Save(benchmark::State &state, qsizetype size)
+{
+    CHTMLDocument *doc = OpenScratch(size, false);
+    CHTMLView *v = doc->firstView();
+    const QString path = doc->pathName();
+    double save = 0, plain = 0;
+    for (auto _ : state) {
+        ChangeNearStart(v);
+        Pump();
+        bool saved = false;
+        const double ms = TimedStep([&] { saved = doc->DoFileSave(); });
+        const QByteArray text = v->Bytes();
+        QFile in(path);
+        if (!saved || !in.open(QIODevice::ReadOnly) || in.readAll() != text) {
+            state.SkipWithError("the file does not hold the text");
+            return;
+        }
+        save += ms;
+        state.SetIterationTime(ms / 1000);
+
+        bool written = false;
+        plain += TimedStep([&] {
+            QFile out(path + ".plain");
+            written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+        });
+        if (!written) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
+    }
+    Avg(state, "save_ms", save);
+    Avg(state, "plain_write_ms", plain);
+    const std::string what = "save " + SizeName(size);
+    Note(what + ": until the window answers", save / state.iterations(), 0, "ms");
+    Note(what + ":   a plain write of the same bytes", plain / state.iterations(), 0, "ms");
+    QFile::remove(path + ".plain");
+    CloseAll();
+}
+
+// A step that replaces much of the text, summed over the iterations.
+struct StepCost {
+    double step = 0, styling = 0, undo = 0;
+    double longestPass = 0;   // of the styling, in CPU time
+};
+
+void ReportStep(benchmark::State &state, const StepCost &c, const std::string &what)
+{
+    Avg(state, "step_ms", c.step);
+    Avg(state, "styling_ms", c.styling);
+    Avg(state, "undo_ms", c.undo);
+    state.counters["longest_pass_ms"] = c.longestPass;
+    const double n = state.iterations();
+    Note(what + ": until the window answers", c.step / n, 0, "ms");
+    Note(what + ":   then styled in the background", c.styling / n, 0, "ms");
+    Note(what + ":   longest event pass meanwhile (CPU)", c.longestPass, 20, "ms");
+    Note(what + ":   undo of it", c.undo / n, 0, "ms");
+}
+
+// Reading the file again over a changed text. The text is changed and not the
+// file, so that the application has no change on disk to ask about.
+void BM_Reload(benchmark::State &state, qsizetype size)
+{
+    CHTMLDocument *doc = OpenScratch(size, true);
+    CHTMLView *v = doc->firstView();
+    const long onDisk = Length(v);
+    StepCost c;
+    for (auto _ : state) {
+        ChangeNearStart(v);
+        Pump();
+        const long changed = Length(v);
+        bool read = false;
+        QString error;
+        const double ms = TimedStep([&] { read = doc->ReloadFromDisk(&error); });
+        if (!read || Length(v) != onDisk) {
+            state.SkipWithError("the file was not read again");
+            return;
+        }
+        c.step += ms;
+        state.SetIterationTime(ms / 1000);
+        c.styling += StyleInBackground(v, &c.longestPass);
+        c.undo += TimedStep([&] { v->undo(); });
+        if (Length(v) != changed) {
+            state.SkipWithError("one undo did not bring the changed text back");
+            return;
+        }
+        double ignored = 0;
+        StyleInBackground(v, &ignored);
+    }
+    ReportStep(state, c, "reload " + SizeName(size));
+    CloseAll();
+}
+
+// Every "\r\n" of the document to "\n", and back with one undo.
+void BM_ConvertLineEnds(benchmark::State &state, qsizetype size)
+{
+    CHTMLView *v = OpenScratch(size, true)->firstView();
+    const long length = Length(v);
+    const long lineEnds = v->SendScintilla(SB::SCI_GETLINECOUNT) - 1;
+    StepCost c;
+    for (auto _ : state) {
+        const double ms = TimedStep([&] { v->ConvertLineEnds("\n"); });
+        if (Length(v) != length - lineEnds) {
+            state.SkipWithError("not every line end was converted");
+            return;
+        }
+        c.step += ms;
+        state.SetIterationTime(ms / 1000);
+        c.styling += StyleInBackground(v, &c.longestPass);
+        c.undo += TimedStep([&] { v->undo(); });
+        if (Length(v) != length || v->lineEnd() != "\r\n") {
+            state.SkipWithError("one undo did not bring the line ends back");
+            return;
+        }
+        double ignored = 0;
+        StyleInBackground(v, &ignored);
+    }
+    state.counters["line_ends"] = double(lineEnds);
+    ReportStep(state, c, "line ends of " + SizeName(size));
+    CloseAll();
 }
 
 benchmark::internal::Benchmark *Manual(benchmark::internal::Benchmark *b)
@@ -904,6 +1106,10 @@
     Manual(RegisterBenchmark("WordWrapOurs/below-limit", BM_WrapOursAtLimit))->Iterations(1);
     Manual(RegisterBenchmark("WordWrapBare/10MB", BM_WrapBare, 10 * kMB))->Iterations(1);
     Manual(RegisterBenchmark("WordWrapBare/50MB", BM_WrapBare, 50 * kMB))->Iterations(1);
+    Manual(RegisterBenchmark("Save/1MB", BM_Save, 1 * kMB))->Iterations(10);
+    Manual(RegisterBenchmark("Save/50MB", BM_Save, 50 * kMB))->Iterations(3);
+    Manual(RegisterBenchmark("Reload/50MB", BM_Reload, 50 * kMB))->Iterations(2);
+    Manual(RegisterBenchmark("ConvertLineEnds/50MB", BM_ConvertLineEnds, 50 * kMB))->Iterations(2);
     Manual(RegisterBenchmark("PeakMemory/50MB/highlighting", BM_PeakMemory, true))->Iterations(1);
     Manual(RegisterBenchmark("PeakMemory/50MB/plain", BM_PeakMemory, false))->Iterations(1);
 }
@@ -914,6 +1120,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const UnattendedMessages messages;   // also in the process that measures memory
     const QStringList args = QCoreApplication::arguments();
     if (args.size() > 1 && args[1].startsWith("--peak-memory="))
         return PeakMemoryMode(args[1].section('=', 1), args.value(2) != "--highlight=0");
